The 48-pixel application icon is drawn slightly lopsided. The case has one more clear row of pixels above it than below it, and the display glass sits one pixel closer to the right side of the case than to the left. The round lamp is also smeared unevenly, because its centre falls at an arbitrary fraction of a pixel. At this size such errors are easy to see in a menu or task bar. The case and glass should be centred and the lamp even on all sides at 48 pixels. The 32, 64, 128 and 256 pixel icons must not change.

The layout is written in units of a 32-unit grid, and `Grid::at` turns a unit position into a pixel with `std::lround(units * unit_)`. For 32, 64, 128 and 256 pixels a unit is 1, 2, 4 or 8 pixels, so every whole unit lands exactly on a pixel boundary. The generator also ships a 48-pixel icon, where a unit is 1.5 pixels. There each odd unit position falls exactly halfway between two boundaries, and the comment at the top, which says that the grid lines fall on whole pixels, is not true.

`std::lround` rounds a positive half upwards, so both edges of a shape move in the same direction, right or down. The case is `g.rect(0, 3, 32, 29)`, which is centred in units with 3 units free above and below. At 48 pixels the top is 4.5 and becomes 5, while the bottom is 43.5 and becomes 44. That leaves 5 clear rows above the case and only 48 - 44 = 4 below it.

The glass has the same fault in the other direction. `g.rect(3, 6, 29, 20)` is centred horizontally, but its left edge becomes 5 and its right edge 44, so the margins are 5 and 4 pixels. Its top and bottom, 6 and 20 units, are exactly 9 and 30 pixels and need nothing. The reading on the glass suffers as well. The first digit starts at unit 6, pixel 9, and the degree sign ends at unit 26, pixel 39. The gaps to the glass edges are therefore 4 pixels on the left and 5 on the right, although both are 3 units in the layout.

The lamp is a related case without any rounding. Its centre is simply multiplied by the unit, which gives (38.25, 36.375) at 48 pixels. The radius is 2.4 pixels and the pen is 1 pixel wide, so the outer edge runs from 35.35 to 41.15 horizontally. The anti-aliased circle covers up to about 65 percent of the outermost column on the left and only about 15 percent on the right. On a lens less than 6 pixels wide that reads as a smear.

The remedy for the two rectangles is to round the inset once and use it on both sides. I give `Grid` the icon size and a function `atFar(units)`, which returns `size_ - at(units)`, the mirror image of `at`. The case then runs from 5 to 48 - 5 = 43, with 5 clear rows above and below. The glass runs from 5 to 43 as well, and the gaps on either side of the reading become 4 and 4 pixels without the digits moving.

I considered building the mirroring into `at` itself, so that every position past the middle would be measured from the far side. That would break shapes that are not centred. The second digit starts at unit 14 and is 7 units wide, so at 48 pixels it would run from 21 to 31, one pixel narrower than the first digit, which runs from 9 to 20. It would also shift positions with a half unit at 32 pixels: the square lamp at 24.5 units now starts at pixel 25 and would start at 24. Only a shape that is meant to be symmetrical should ask for the mirrored edge, so the caller has to say so.

Changing the rounding mode, for example to round halves down, does not help either. Both edges would still move the same way, and the surplus pixel would only change sides. The case is 39 pixels high in exact terms, and 39 pixels cannot be centred in 48. It has to become 38 or 40. Keeping the present top and left edges and pulling in the far ones gives 38, and it leaves the distance from the case's top to the glass as it is.

For the lamp, whole pixels are stricter than necessary. A circle looks even when its centre is on a pixel boundary or in the middle of a pixel, so I round the centre to the nearest half pixel in each direction. At 48 pixels this gives (38.5, 36.5). The outer edge then runs from 35.6 to 41.4 across and from 33.6 to 39.4 down, so the first and last column and row are covered alike. The radius stays unrounded, because symmetry does not depend on it.

The gradient inside the lamp takes its centre from the same point, so the highlight moves along with the lens. I put the lamp into a function of its own, `drawLamp`, together with the lit square that replaces it below 48 pixels. The snapped placement and the case that does not need it are then side by side. The square keeps its coordinates, and the painter arrives with anti-aliasing already switched on, as before.

The other shipped sizes must come out as they do now, and the arithmetic confirms it. With a whole-number unit, `atFar(3)` equals `at(29)`: 29 at 32 pixels, 58 at 64. The lamp centre is (51, 48.5) at 64 pixels and (102, 97) at 128, which already are multiples of a half pixel, so the snapping returns them unchanged. At 256 it is (204, 194), also unchanged.

`rect` keeps its meaning and goes on serving shapes given purely in units. It now shares a small static function, `between`, with the two centred rectangles, so for all of these the conversion from an exclusive far edge to Qt's inclusive corner is written in one place. The opening comment and the one on `Grid` have to change too, since they should say what happens where a unit is not a whole number of pixels.

A test should draw the icon at 48 pixels and count the fully transparent rows above and below the case in a middle column, expecting 5 and 5, where the present code probably gives 5 and 4. The same count at 32 and 64 pixels should give 3 and 3, and 6 and 6. Comparing the images at 32, 64, 128 and 256 pixels with those drawn today would pin down that nothing else moves. If some check compares the 48-pixel picture with a stored one, that picture has to be generated afresh, and whether such a check exists still has to be looked up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The icon from 32 pixels up, laid out on a 32-unit grid whose lines fall on whole pixels, so
-// every edge stays sharp; the smaller sizes come from the hand-drawn pixel art.
+// The icon from 32 pixels up, laid out on a 32-unit grid and rounded to whole pixels, so the
+// straight edges stay sharp; the case and the glass stay centred even where a unit is not a whole
+// number of pixels (at 48). The smaller sizes come from the hand-drawn pixel art.
 #include "tools/skingen/app_icon.h"
 
 #include <QPainter>
@@ -19,19 +20,35 @@
 
 namespace {
 
-// Positions on the 32-unit grid, rounded to pixels once for the size at hand.
+// Positions on the 32-unit grid, rounded to pixels once for the size at hand. At 48 pixels a unit
+// is 1.5 pixels and the odd positions fall halfway between two pixels; at() rounds them up.
 class Grid {
 public:
-    explicit Grid(int size) : unit_(size / 32.0) {}
+    explicit Grid(int size) : size_(size), unit_(size / 32.0) {}
     qreal unit() const { return unit_; }
     int at(qreal units) const { return int(std::lround(units * unit_)); }
+    // The position `units` in from the right or bottom side, the mirror image of at(units). The
+    // far edge of a centred shape comes from here: at() would round both its edges the same way
+    // and push the shape off centre.
+    int atFar(qreal units) const { return size_ - at(units); }
     // At least one pixel, so fine lines survive the smaller sizes.
     int span(qreal units) const { return std::max(1, at(units)); }
+    // The centre for a small circle, moved to the nearest half pixel: there the circle covers the
+    // pixels on opposite sides alike.
+    QPointF circleCentre(const QPointF& units) const {
+        return QPointF(std::lround(units.x() * unit_ * 2) / 2.0,
+                       std::lround(units.y() * unit_ * 2) / 2.0);
+    }
+    // The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+    static QRect between(int x0, int y0, int x1, int y1) {
+        return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    }
     QRect rect(qreal x0, qreal y0, qreal x1, qreal y1) const {
-        return QRect(QPoint(at(x0), at(y0)), QPoint(at(x1) - 1, at(y1) - 1));
+        return between(at(x0), at(y0), at(x1), at(y1));
     }
 
 private:
+    int size_;
     qreal unit_;
 };
 
@@ -40,6 +57,10 @@
 constexpr QPointF kDegreeCentre{24, 10};
 constexpr qreal kDegreeRadius = 2;
 constexpr std::string_view kReading = "42";
+constexpr qreal kCaseInset = 3;   // clear above and below the case
+constexpr qreal kGlassInset = 3;  // from the glass to the icon's left and right sides
+constexpr QPointF kLampCentre{25.5, 24.25};
+constexpr qreal kLampRadius = 1.6;
 
 void fillMask(QImage& img, const Mask& m, const QColor& c) {
     for (int y = 0; y < img.height(); ++y)
@@ -122,7 +143,8 @@
 
 void drawGlass(QImage& img, const Grid& g) {
     const int n = img.width();
-    const QRect glass = g.rect(3, 6, 29, 20);
+    const QRect glass =
+        Grid::between(g.at(kGlassInset), g.at(6), g.atFar(kGlassInset), g.at(20));
     QPainterPath path;
     path.addRoundedRect(pixelArea(glass), 1.5 * g.unit(), 1.5 * g.unit());
     const Mask pane = Mask::fromPath(path, n, n);
@@ -140,6 +162,24 @@
     drawDisplay(img, g);
 }
 
+// The lamp: a round lens, evenly smoothed on all sides, or a lit square where the icon is too
+// small for one. Expects an anti-aliasing painter.
+void drawLamp(QPainter& p, const Grid& g, int n) {
+    if (n < 48) {
+        p.fillRect(QRect(g.at(24.5), g.at(23.5), g.span(2), g.span(2)), kGlow);
+        return;
+    }
+    const QPointF lamp = g.circleCentre(kLampCentre);
+    const qreal r = kLampRadius * g.unit();
+    QRadialGradient glow(lamp - QPointF(r, r) * 0.35, r * 1.3);
+    glow.setColorAt(0, QColor(220, 248, 255));
+    glow.setColorAt(0.45, kGlow);
+    glow.setColorAt(1, kGlowDim);
+    p.setPen(QPen(kOutline, std::max(1.0, g.unit() * 0.4)));
+    p.setBrush(glow);
+    p.drawEllipse(lamp, r, r);
+}
+
 // Vents, the kestrel from 64 pixels up, and the lamp, on the strip below the display.
 void drawStrip(QImage& img, const Grid& g) {
     const int n = img.width();
@@ -162,19 +202,7 @@
         p.setBrush(kEngraveDark);
         p.drawPath(k);
     }
-    if (n < 48) {  // too small for a round lens: a lit square
-        p.fillRect(QRect(g.at(24.5), g.at(23.5), g.span(2), g.span(2)), kGlow);
-        return;
-    }
-    const QPointF lamp(25.5 * g.unit(), 24.25 * g.unit());
-    const qreal r = 1.6 * g.unit();
-    QRadialGradient glow(lamp - QPointF(r, r) * 0.35, r * 1.3);
-    glow.setColorAt(0, QColor(220, 248, 255));
-    glow.setColorAt(0.45, kGlow);
-    glow.setColorAt(1, kGlowDim);
-    p.setPen(QPen(kOutline, std::max(1.0, g.unit() * 0.4)));
-    p.setBrush(glow);
-    p.drawEllipse(lamp, r, r);
+    drawLamp(p, g, n);
 }
 
 QImage drawScaledIcon(int n) {
@@ -182,7 +210,8 @@
     QImage img(n, n, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainterPath outline;
-    outline.addRoundedRect(pixelArea(g.rect(0, 3, 32, 29)), 4 * g.unit(), 4 * g.unit());
+    const QRect caseArea = Grid::between(0, g.at(kCaseInset), n, g.atFar(kCaseInset));
+    outline.addRoundedRect(pixelArea(caseArea), 4 * g.unit(), 4 * g.unit());
     const Mask body = Mask::fromPath(outline, n, n);
     fillBrushed(img, body, {kWingMetal, 6, 0.25f, 41});
     drawGlass(img, g);
